The window repaint benchmark measures just one kind of repaint: the pointer going between the stop button and the volume slider. That does not tell us how much reusing the outline saves when the whole window has to be drawn. Please measure a whole-window repaint as well, both with the outline taken again and with it reused, and report how large an area each repaint had to render so that the results can be compared. Consecutive pointer runs should also carry on from where the pointer was left, so that no iteration moves it to the control it is already on. The existing result names should stay.

The benchmark compares two ways of repainting the main window on a screen without a compositor: one where the peer is told that the outline changed, and one where it is not. Both registered cases run the same `Repaint` function, which moves the pointer to `button` or `slider` and waits until the window has nothing left to render. The only parameter is `takeOutline`, so the cause of the repaint is fixed.

That fixed cause is the gap. The outline cost is a matter of the whole window, since the header comment describes it as drawing the window off-screen and reading every pixel. The rendering cost, however, depends on how much of the window is invalid. A hover change probably invalidates little, so it shows the outline cost against a small amount of rendering. The other end of the range is a repaint that renders everything, where the saving should be a smaller share of the total.

There is a second weakness in the same loop, and it matters more once the cases are compared with each other. `onButton` is a local variable that starts as false, and it is flipped before the position is chosen, so each call of `Repaint` sends its first move to the button. The benchmark library normally calls the function several times while it looks for an iteration count, and the window lives on between those calls.

Take a run of one iteration followed by a run of three. Today the first run moves to the button, and the second moves to the button, the slider and the button again. The first move of the second run goes to where the pointer already is, so the hover probably does not change and nothing becomes invalid. `PaintedWithin` then finds `Painted()` true at once, provided an outline has been taken before, and the iteration times a repaint that never happened. With the position kept between runs, the second run goes to the slider, the button and the slider, and each of those is a real move.

So the position belongs in `Screen`, next to the two points it chooses between, because `Screen` is what outlives a run. I call it `pointerOnButton` and let it start as false, so the very first move still goes to the button. Resetting the pointer at the start of each run would also work, but it would need an extra repaint outside the measured time, and simply remembering the position avoids that.

For the cause I add a small scoped enumeration, `Cause`, with the pointer move and the whole window as its values, and pass it to `Repaint` ahead of `takeOutline`. A second bool would be shorter, but `true, false` at the registrations would be hard to read. A separate benchmark function for the whole window would duplicate the timing, the wait and the error handling, and the two copies could drift apart.

The work of making the window invalid moves into `Screen::Disturb`. For the pointer it sends the same `WM_MOUSEMOVE` with the same packed coordinates as now. For the whole window it calls the host's public `OnRedraw` with the client rectangle. That is the container call for a redraw request, so the request should reach the peer the same way as one from a control. I prefer it to `OnSkinsChanged`, which the kit documents as laying out and drawing again with the outline included. That would defeat the case that is supposed to reuse the outline.

To make the rows comparable I want the invalid area next to the times. `MainWindow` already reads the protected `m_dirty` for `Painted()`, so it is the natural place for `PixelsToRender()`. This returns the area of the dirty rectangle after intersecting it with the client rectangle. If the dirty rectangle were 10, 20, 110, 50 inside the client area, the result would be 100 times 30, or 3000 pixels. For a fully invalid window of 400 by 300 it would be 120000. An empty rectangle gives 0, because `Intersect` returns an empty `CRect` in that case.

The value has to be read after `Disturb` and before the wait, since the wait ends exactly when the rectangle is empty. That puts it inside the timed part of the iteration, but it is a handful of integer operations and one addition, which is negligible beside a repaint. I sum it over the run and report it as `pixels_invalid` with `kAvgIterations`, the same averaging that `outlines_taken` uses. It is the size of one bounding rectangle, so it can include pixels between two controls that did not change, and the comment should describe it as a rectangle.

This counter also exposes an iteration that had nothing to draw, because such an iteration adds 0 and pulls the average down. I considered stopping with `SkipWithError` when nothing is invalid after `Disturb`. I decide against it because that would turn a run that completes today into a failed one if one of the controls ever stopped reacting to the pointer. A visible number is enough here, and the existing error for a window that is not repainted in time stays as it is.

`OutlineChanged` is still called before the window is made invalid, and only when `takeOutline` is set, so the meaning of the two existing cases does not change. They keep the names `TakingTheOutline` and `ReusingTheOutline`, which lets their results be set against earlier ones. The new cases carry the prefix `WholeWindow`. All four keep manual time and microseconds. The pointer position is untouched by a whole-window run, so the order in which the cases run, or a filter that selects just some of them, does not bring the repeated move back.

The comment at the top describes a single cause, so it has to change too. It should name both causes, keep the explanation of what the CPU time leaves out, and say what the two counters mean. Without that, a reader would not know why the whole-window rows are so much larger or what the pixel figure refers to.

There is no assertion to add in a benchmark, but the counters show what to check on a run under `xvfb-run`. The whole-window rows should report the full client area in `pixels_invalid`, and the pointer rows a value above zero that is smaller. `outlines_taken` should be about one per iteration in the two cases that take the outline, and about zero in the two that reuse it. The one thing I still need to confirm is that `OnRedraw` alone never tells the peer that the outline changed. The kit's description of outline notices suggests it does not, and the last of those figures would reveal it if it did.

@@ -1,10 +1,14 @@
-// One repaint of the pad's main window as the pointer goes from the stop
-// button to the volume slider beside it or back, on a screen without a compositor
-// (run it under xvfb-run): with the window's outline taken again, as every
-// repaint did before (the window drawn off-screen and every pixel read),
-// against the repaint that reuses the outline. The time is this process's
-// CPU time per repaint; the X server's work and the wait for GTK's frame
-// clock are not in it.
+// One repaint of the pad's main window on a screen without a compositor (run
+// it under xvfb-run), from two causes: the pointer going from the stop button
+// to the volume slider beside it or back, and the whole window being invalid,
+// the most a repaint can have to render. Each is measured with the window's
+// outline taken again, as every repaint did before (the window drawn
+// off-screen and every pixel read), against the repaint that reuses the
+// outline. The time is this process's CPU time per repaint; the X server's
+// work and the wait for GTK's frame clock are not in it.
+//
+// Counters, per repaint: outlines_taken, how often the outline was taken, and
+// pixels_invalid, the size of the rectangle that had to be rendered.
 #include "controls/ControlRegistration.h"
 #include "kit/SApplication.h"
 #include "kit/SHostWnd.h"
@@ -28,6 +32,18 @@
 public:
     using SHostWnd::SHostWnd;
     bool Painted() const { return m_dirty.IsRectEmpty(); }
+    // The size in pixels of the rectangle left to render.
+    double PixelsToRender() const
+    {
+        const CRect rc = m_dirty.Intersect(GetClientRect());
+        return static_cast<double>(rc.Width()) * rc.Height();
+    }
+};
+
+// What makes the window repaint.
+enum class Cause {
+    PointerMove,  // from the stop button to the volume slider or back
+    WholeWindow,  // all of the client area is invalid
 };
 
 struct Screen {
@@ -35,6 +51,7 @@
     std::unique_ptr<SApplication> app;
     std::unique_ptr<MainWindow> window;
     CPoint button, slider;
+    bool pointerOnButton = false;  // kept from one run to the next
 
     bool Open()
     {
@@ -58,6 +75,19 @@
         button = stop->GetWindowRect().CenterPoint();
         slider = volume->GetWindowRect().CenterPoint();
         return PaintedWithin(std::chrono::seconds(10));
+    }
+    // Gives the window something to repaint.
+    void Disturb(Cause cause)
+    {
+        if (cause == Cause::WholeWindow) {
+            window->OnRedraw(window->GetClientRect());
+            return;
+        }
+        // Always to the other control, also on the first move of a run: a
+        // move to where the pointer already is repaints nothing.
+        pointerOnButton = !pointerOnButton;
+        const CPoint at = pointerOnButton ? button : slider;
+        window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
     bool PaintedWithin(std::chrono::seconds limit)
     {
@@ -88,7 +118,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Repaint(benchmark::State& state, bool takeOutline)
+void Repaint(benchmark::State& state, Cause cause, bool takeOutline)
 {
     Screen* screen = OpenScreen();
     if (!screen) {
@@ -96,25 +126,35 @@
         return;
     }
     const std::uint64_t takenBefore = GtkOutlinesTaken();
-    bool onButton = false;
+    double pixels = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         if (takeOutline)
             screen->window->Peer()->OutlineChanged();
-        onButton = !onButton;
-        const CPoint at = onButton ? screen->button : screen->slider;
-        screen->window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        screen->Disturb(cause);
+        pixels += screen->window->PixelsToRender();
         if (!screen->PaintedWithin(std::chrono::seconds(10))) {
             state.SkipWithError("the window was not repainted");
             return;
         }
         state.SetIterationTime(CpuSeconds() - start);
     }
+    state.counters["pixels_invalid"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["outlines_taken"] =
         benchmark::Counter(static_cast<double>(GtkOutlinesTaken() - takenBefore), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Repaint, TakingTheOutline, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Repaint, ReusingTheOutline, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, TakingTheOutline, Cause::PointerMove, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, ReusingTheOutline, Cause::PointerMove, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, WholeWindowTakingTheOutline, Cause::WholeWindow, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repaint, WholeWindowReusingTheOutline, Cause::WholeWindow, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
